The checks in these quality and flow tests ask for results and parameters with bare numbers such as `(8, "P", 5)`. A failing check prints that same expression, so the reader must look up in the public header which object and which result was wrong. The same number also means something different for each kind of object.

Please make every result and parameter that these tests ask for readable by its public name, in the source and in the failure text. The checks must stay as strict as today, including that the numbers behind those names do not move.

The tests read results through two helpers, `told` and `got`, which take an object code, an ID and a result code as plain `int32_t`. Each check passes literals for both codes. A line such as `EXPECT_NEAR(got(8, "P", 5), 40.0, 1e-12)` is correct, but nothing in it says that 8 is a pipe and that 5 is the concentration of the second pollutant.

This matters most when a check fails. GoogleTest builds the failure text of `EXPECT_NEAR` and `EXPECT_EQ` from the source text of their arguments. The message therefore says that the difference between `told(8, "P", 2)` and `0.1 / 9.0` is too large, and the reader has to open `tarnvelde.h` to learn that the flow of the pipe is wrong. The wording of the failure is decided by how the check is written, so the check is the place to improve it.

The numbers cannot be learned by heart either, because their meaning depends on the object. Result 1 is the volume for the conduit, the flow for the connection, the lateral inflow for the outfall, the total inflow for the reactor and the first concentration for the pump, the weir and the orifice. In `tarnvelde_setParam(8, "P", 1, 2.0)` the same 1 is a parameter, the number of reaches. In the test of the pipe a parameter code and a result code stand a line apart.

The public header already has a name for each of these codes, and it says that the names are for the host's source while the functions take plain `int32_t`. The enums are unscoped, so an enumerator converts implicitly to the `int32_t` parameter of `told`, `got` and `tarnvelde_setParam`. No cast and no new include is needed, because `support/allkinds.h` already brings in the public header and its own table of objects uses these names.

Concentrations need one more piece. The header defines the last result of an object as the first of its concentrations, to which the index of the pollutant is added. So `got(8, "P", 5)` becomes the pipe's quality code, 4, plus an index of 1. A bare `+ 1` would bring back a small riddle, so I introduce `SECOND_POLLUTANT` with the value 1. One constant is enough: the project of all kinds lists B and then J, the reactor's project lists B and then R, and in both the tests look at the second one.

There is a cost to watch. Today the literals also pin the numbers themselves. If somebody inserted a result into an enum and the library followed the header, `got(8, "P", 5)` would ask for something else and would probably fail. With names alone, the check would move along with the enum and pass, although a host that passes the bare number would get a different result. That would loosen the tests, which I don't want.

I therefore put a group of `static_assert` lines beside the helpers, one assertion for each kind of object whose results are read here. They state the value of every enumerator that the checks use, for example that `TARNVELDE_PIPE` is 8, `TARNVELDE_PARAM_PIPE_N` is 1 and `TARNVELDE_RESULT_PIPE_QUALITY` is 4. A renumbering then stops the compilation at a line that names the code. The form without a message needs C++17, which the file already requires for its structured bindings.

I considered keeping the literals and adding a streamed explanation to each check, such as the words "flow of the pipe". That would improve the failure text too, but the words could drift away from the number beside them and no tool would notice. A function that translates codes into names would have to repeat the whole table from the header. With the enumerators, the compiler makes sure that the name and the value belong together.

The helpers stay as they are. If `tarnvelde_getResult` returns an unexpected code, `told` and `got` still print the object, the ID and the result as numbers, because that is what they receive. The assertions directly above them now hold each of those numbers next to its name, so such a message can be translated on the spot. The enclosing check usually fails as well, because `value` starts as `NAN`, and its text carries the names.

Take `got(8, "P", 5)` after two steps of the project of all kinds. Under the present lines the object is 8, the code is 5 and the expected value is 40.0 mg/L. Under the new lines the arguments are `TARNVELDE_PIPE` and `TARNVELDE_RESULT_PIPE_QUALITY + SECOND_POLLUTANT`, which is 8 and 4 + 1 = 5. The call is identical at run time, and so are the expected value and the tolerance of 1e-12. Only the text of a possible failure differs.

The conduit is a second example, with a stored result and a concentration. `told(11, "D", 1)` becomes the conduit's volume, still code 1, and `got(11, "D", 7)` becomes its quality, 6, plus 1. The check with code 6, which expects exactly 0.0 for the first pollutant, uses `TARNVELDE_RESULT_CONDUIT_QUALITY` without an addition. Now it is visible that one line looks at the second pollutant and the other at the first, which the digits 7 and 6 hide.

The places that need care are those where neighbouring codes look alike. For the reactor, 0 to 4 are volume, inflow, lateral inflow, outflow and surplus, and two of them expect 0.01 with different tolerances, so a swapped name could go unnoticed by the values. In the test of the connection, the inflow and the delayed flow are codes 0 and 1, and the outfall's inflow is 0 again. I go through each call against the enum and keep tolerances, expected values and trailing comments exactly.

Some lines get long. The file keeps to about 120 columns, and nearly all checks still fit on one line. The mixed concentration in the conduit does not, so its expected value moves to a second line, aligned with the first argument. The loop over the number of reaches keeps its streamed `n`, since that tells which round failed and no name replaces it.

No new test case is needed, because the behaviour being tested is unchanged. What has to hold is that each name has the value of the literal it replaces, and the assertions settle this when the file is compiled. The existing checks then go on pinning the flows, volumes and concentrations themselves.

@@ -8,6 +8,26 @@
 #include "support/allkinds.h"
 
 namespace {
+
+/// Index of a project's second pollutant, to be added to the first of an object's concentrations.
+constexpr int32_t SECOND_POLLUTANT = 1;
+
+// Hosts may pass bare numbers, so those behind the names used here must not move.
+static_assert(TARNVELDE_TANK == 3 && TARNVELDE_RESULT_TANK_QUALITY == 5);
+static_assert(TARNVELDE_OUTFALL == 4 && TARNVELDE_RESULT_OUTFALL_INFLOW == 0 &&
+              TARNVELDE_RESULT_OUTFALL_LATERAL_INFLOW == 1 && TARNVELDE_RESULT_OUTFALL_QUALITY == 2);
+static_assert(TARNVELDE_SPLITTER == 5 && TARNVELDE_RESULT_SPLITTER_QUALITY == 4);
+static_assert(TARNVELDE_REACTOR == 6 && TARNVELDE_RESULT_REACTOR_VOLUME == 0 && TARNVELDE_RESULT_REACTOR_INFLOW == 1 &&
+              TARNVELDE_RESULT_REACTOR_LATERAL_INFLOW == 2 && TARNVELDE_RESULT_REACTOR_OUTFLOW == 3 &&
+              TARNVELDE_RESULT_REACTOR_SURPLUS == 4 && TARNVELDE_RESULT_REACTOR_QUALITY == 8);
+static_assert(TARNVELDE_PIPE == 8 && TARNVELDE_PARAM_PIPE_N == 1 && TARNVELDE_RESULT_PIPE_VOLUME == 0 &&
+              TARNVELDE_RESULT_PIPE_FLOW == 2 && TARNVELDE_RESULT_PIPE_QUALITY == 4);
+static_assert(TARNVELDE_PUMP == 9 && TARNVELDE_RESULT_PUMP_FLOW == 0 && TARNVELDE_RESULT_PUMP_QUALITY == 1);
+static_assert(TARNVELDE_CONNECTION == 10 && TARNVELDE_RESULT_CONNECTION_INFLOW == 0 &&
+              TARNVELDE_RESULT_CONNECTION_FLOW == 1 && TARNVELDE_RESULT_CONNECTION_QUALITY == 2);
+static_assert(TARNVELDE_CONDUIT == 11 && TARNVELDE_RESULT_CONDUIT_VOLUME == 1 && TARNVELDE_RESULT_CONDUIT_QUALITY == 6);
+static_assert(TARNVELDE_WEIR == 12 && TARNVELDE_RESULT_WEIR_FLOW == 0 && TARNVELDE_RESULT_WEIR_QUALITY == 1);
+static_assert(TARNVELDE_ORIFICE == 13 && TARNVELDE_RESULT_ORIFICE_FLOW == 0 && TARNVELDE_RESULT_ORIFICE_QUALITY == 1);
 
 double told(int32_t object, const char* id, int32_t code) {
     double value = NAN;
@@ -64,23 +84,24 @@
 TEST_F(Quality, BehindPipeAndSplitter) {
     step();
     step();
-    EXPECT_NEAR(got(8, "P", 5), 40.0, 1e-12);
-    EXPECT_NEAR(got(5, "SP", 5), 1.25, 1e-12);
-    EXPECT_NEAR(got(10, "C", 3), 1.25, 1e-12);
-    EXPECT_EQ(got(5, "SP", 4), 0.0);
-    EXPECT_EQ(got(8, "P", 4), 0.0);
+    EXPECT_NEAR(got(TARNVELDE_PIPE, "P", TARNVELDE_RESULT_PIPE_QUALITY + SECOND_POLLUTANT), 40.0, 1e-12);
+    EXPECT_NEAR(got(TARNVELDE_SPLITTER, "SP", TARNVELDE_RESULT_SPLITTER_QUALITY + SECOND_POLLUTANT), 1.25, 1e-12);
+    EXPECT_NEAR(got(TARNVELDE_CONNECTION, "C", TARNVELDE_RESULT_CONNECTION_QUALITY + SECOND_POLLUTANT), 1.25, 1e-12);
+    EXPECT_EQ(got(TARNVELDE_SPLITTER, "SP", TARNVELDE_RESULT_SPLITTER_QUALITY), 0.0);
+    EXPECT_EQ(got(TARNVELDE_PIPE, "P", TARNVELDE_RESULT_PIPE_QUALITY), 0.0);
 }
 
 // What the first step left in the conduit is clean.
 TEST_F(Quality, OfAConduitIsThatOfItsStore) {
     step();
-    const double stored = told(11, "D", 1);
+    const double stored = told(TARNVELDE_CONDUIT, "D", TARNVELDE_RESULT_CONDUIT_VOLUME);
     ASSERT_GT(stored, 1.0);
-    EXPECT_EQ(got(11, "D", 7), 0.0);
+    EXPECT_EQ(got(TARNVELDE_CONDUIT, "D", TARNVELDE_RESULT_CONDUIT_QUALITY + SECOND_POLLUTANT), 0.0);
     step();
     const double inflow = (0.5 + 0.1 / 3.0 - 0.2) * COUPLED_STEP;
-    EXPECT_NEAR(got(11, "D", 7), inflow * 1.25 / (inflow + stored), 1e-12);
-    EXPECT_EQ(got(11, "D", 6), 0.0);
+    EXPECT_NEAR(got(TARNVELDE_CONDUIT, "D", TARNVELDE_RESULT_CONDUIT_QUALITY + SECOND_POLLUTANT),
+                inflow * 1.25 / (inflow + stored), 1e-12);
+    EXPECT_EQ(got(TARNVELDE_CONDUIT, "D", TARNVELDE_RESULT_CONDUIT_QUALITY), 0.0);
 }
 
 // 1000 m3 in the tank; each step 33.75 m3 are pumped out and 135 m3 come, the second time with 1.25 mg/L. The third
@@ -88,34 +109,34 @@
 TEST_F(Quality, OfATankIsThatOfTheWaterItReleased) {
     step();
     step();
-    EXPECT_EQ(got(3, "T", 6), 0.0);
+    EXPECT_EQ(got(TARNVELDE_TANK, "T", TARNVELDE_RESULT_TANK_QUALITY + SECOND_POLLUTANT), 0.0);
     step();
     const double mixed = 135.0 * 1.25 / (1000.0 + 2.0 * (135.0 - 33.75));
-    EXPECT_NEAR(got(3, "T", 6), mixed, 1e-9);
-    EXPECT_NEAR(got(9, "PU", 2), mixed, 1e-9);
-    EXPECT_NEAR(got(4, "O", 3), mixed, 1e-9);
+    EXPECT_NEAR(got(TARNVELDE_TANK, "T", TARNVELDE_RESULT_TANK_QUALITY + SECOND_POLLUTANT), mixed, 1e-9);
+    EXPECT_NEAR(got(TARNVELDE_PUMP, "PU", TARNVELDE_RESULT_PUMP_QUALITY + SECOND_POLLUTANT), mixed, 1e-9);
+    EXPECT_NEAR(got(TARNVELDE_OUTFALL, "O", TARNVELDE_RESULT_OUTFALL_QUALITY + SECOND_POLLUTANT), mixed, 1e-9);
 }
 
 // Two reaches: each lets a third of its inflow out in the first period.
 TEST(ResultsOfPipes, VolumeIsThatOfAllReachesThatAreThere) {
     AllKinds project;
     ASSERT_EQ(project.open(), 0);
-    ASSERT_EQ(tarnvelde_setParam(8, "P", 1, 2.0), 0);
-    EXPECT_EQ(told(8, "P", 0), 0.0);  // no reach yet
+    ASSERT_EQ(tarnvelde_setParam(TARNVELDE_PIPE, "P", TARNVELDE_PARAM_PIPE_N, 2.0), 0);
+    EXPECT_EQ(told(TARNVELDE_PIPE, "P", TARNVELDE_RESULT_PIPE_VOLUME), 0.0);  // no reach yet
     ASSERT_EQ(tarnvelde_start(0), 0);
     ASSERT_EQ(tarnvelde_setExtInflow("J", 0.1), 0);
     project.step(2);
     const double first = (0.1 - 0.1 / 3.0) * 1350.0, second = (0.1 / 3.0 - 0.1 / 9.0) * 1350.0;
-    EXPECT_NEAR(told(8, "P", 2), 0.1 / 9.0, 1e-15);
-    EXPECT_NEAR(told(8, "P", 0), first + second, 1e-9);
+    EXPECT_NEAR(told(TARNVELDE_PIPE, "P", TARNVELDE_RESULT_PIPE_FLOW), 0.1 / 9.0, 1e-15);
+    EXPECT_NEAR(told(TARNVELDE_PIPE, "P", TARNVELDE_RESULT_PIPE_VOLUME), first + second, 1e-9);
     // N in the run: no more reaches than there are, and as many as it says.
     for (const auto& [n, volume] : {std::pair{7.0, first + second}, {1.0, first}, {0.0, 0.0}, {-1.0, 0.0}}) {
-        ASSERT_EQ(tarnvelde_setParam(8, "P", 1, n), 0);
-        EXPECT_NEAR(told(8, "P", 0), volume, 1e-9) << n;
-    }
-    ASSERT_EQ(tarnvelde_setParam(8, "P", 1, 2.0), 0);
+        ASSERT_EQ(tarnvelde_setParam(TARNVELDE_PIPE, "P", TARNVELDE_PARAM_PIPE_N, n), 0);
+        EXPECT_NEAR(told(TARNVELDE_PIPE, "P", TARNVELDE_RESULT_PIPE_VOLUME), volume, 1e-9) << n;
+    }
+    ASSERT_EQ(tarnvelde_setParam(TARNVELDE_PIPE, "P", TARNVELDE_PARAM_PIPE_N, 2.0), 0);
     ASSERT_EQ(tarnvelde_end(), 0);
-    EXPECT_EQ(told(8, "P", 0), 0.0);  // given back
+    EXPECT_EQ(told(TARNVELDE_PIPE, "P", TARNVELDE_RESULT_PIPE_VOLUME), 0.0);  // given back
 }
 
 // The delay of two steps parts inflow from outflow: 0.5, 0.75 and again 0.5 m3/s come in, 0.002 kg/s with each.
@@ -127,12 +148,12 @@
     for (const auto& [inflow, flow, quality] : flows) {
         ASSERT_EQ(tarnvelde_setExtInflow("J", inflow - 0.5), 0);
         StartedRun::step();
-        EXPECT_NEAR(told(10, "C", 0), inflow, 1e-15);
-        EXPECT_NEAR(told(10, "C", 1), flow, 1e-15);
-        EXPECT_NEAR(got(10, "C", 2), quality, 1e-12);
-        EXPECT_NEAR(told(4, "O", 0), flow, 1e-15);
-        EXPECT_EQ(told(4, "O", 1), 0.0);
-        EXPECT_NEAR(got(4, "O", 2), quality, 1e-12);
+        EXPECT_NEAR(told(TARNVELDE_CONNECTION, "C", TARNVELDE_RESULT_CONNECTION_INFLOW), inflow, 1e-15);
+        EXPECT_NEAR(told(TARNVELDE_CONNECTION, "C", TARNVELDE_RESULT_CONNECTION_FLOW), flow, 1e-15);
+        EXPECT_NEAR(got(TARNVELDE_CONNECTION, "C", TARNVELDE_RESULT_CONNECTION_QUALITY), quality, 1e-12);
+        EXPECT_NEAR(told(TARNVELDE_OUTFALL, "O", TARNVELDE_RESULT_OUTFALL_INFLOW), flow, 1e-15);
+        EXPECT_EQ(told(TARNVELDE_OUTFALL, "O", TARNVELDE_RESULT_OUTFALL_LATERAL_INFLOW), 0.0);
+        EXPECT_NEAR(got(TARNVELDE_OUTFALL, "O", TARNVELDE_RESULT_OUTFALL_QUALITY), quality, 1e-12);
     }
 }
 
@@ -144,19 +165,19 @@
         "[WEIRS]\nW T O2 NO RECTANGULAR 1.86 0.5 1 0.4\n[PUMPS]\nPU T O3 DUTY NO ON 0 0\n"
         "[CURVES]\nSHAPE TANK 0 1000 20 1000\nDUTY PUMP2 0 0.05 20 0.05\n[POLLUTANTS]\nB 0\n"
         "[INITIAL_CONCENTRATION]\nT x B 8\n");
-    EXPECT_NEAR(got(3, "T", 5), 8.0, 1e-12);  // from the start on
+    EXPECT_NEAR(got(TARNVELDE_TANK, "T", TARNVELDE_RESULT_TANK_QUALITY), 8.0, 1e-12);  // from the start on
     ASSERT_EQ(tarnvelde_setExtInflow("O3", 0.15), 0);
     StartedRun::step();
     const double orifice = std::sqrt(1.95 * 19.62) * 0.01 * 0.62;
     const double depth = 2.0 - orifice * 60.0 / 1000.0;  // that the weir meets
-    EXPECT_NEAR(told(13, "OR", 0), orifice, 1e-12);
-    EXPECT_NEAR(told(12, "W", 0), std::pow(depth - 1.0, 1.5) * 1.86 * 0.5, 1e-12);
-    EXPECT_NEAR(told(9, "PU", 0), 0.05, 1e-15);
-    EXPECT_NEAR(got(13, "OR", 1), 8.0, 1e-12);
-    EXPECT_NEAR(got(12, "W", 1), 8.0, 1e-12);
-    EXPECT_NEAR(got(9, "PU", 1), 8.0, 1e-12);
-    EXPECT_NEAR(got(4, "O1", 2), 8.0, 1e-12);
-    EXPECT_NEAR(got(4, "O3", 2), 2.0, 1e-12);  // a quarter of its inflow
+    EXPECT_NEAR(told(TARNVELDE_ORIFICE, "OR", TARNVELDE_RESULT_ORIFICE_FLOW), orifice, 1e-12);
+    EXPECT_NEAR(told(TARNVELDE_WEIR, "W", TARNVELDE_RESULT_WEIR_FLOW), std::pow(depth - 1.0, 1.5) * 1.86 * 0.5, 1e-12);
+    EXPECT_NEAR(told(TARNVELDE_PUMP, "PU", TARNVELDE_RESULT_PUMP_FLOW), 0.05, 1e-15);
+    EXPECT_NEAR(got(TARNVELDE_ORIFICE, "OR", TARNVELDE_RESULT_ORIFICE_QUALITY), 8.0, 1e-12);
+    EXPECT_NEAR(got(TARNVELDE_WEIR, "W", TARNVELDE_RESULT_WEIR_QUALITY), 8.0, 1e-12);
+    EXPECT_NEAR(got(TARNVELDE_PUMP, "PU", TARNVELDE_RESULT_PUMP_QUALITY), 8.0, 1e-12);
+    EXPECT_NEAR(got(TARNVELDE_OUTFALL, "O1", TARNVELDE_RESULT_OUTFALL_QUALITY), 8.0, 1e-12);
+    EXPECT_NEAR(got(TARNVELDE_OUTFALL, "O3", TARNVELDE_RESULT_OUTFALL_QUALITY), 2.0, 1e-12);  // a quarter of its inflow
 }
 
 // A full stirred tank of 100 m3 that may pass on 864 m3 a day, 0.6 m3 a step. 0.02 m3/s reach it over the link and 0.01
@@ -172,13 +193,13 @@
         ASSERT_EQ(tarnvelde_setExtLoad("R", "", 0.0009), 0);
         StartedRun::step();
         quality = (0.6 * 30.0 + 100.0 * quality) / 100.6;
-        EXPECT_NEAR(told(6, "R", 0), 100.0, 1e-12);
-        EXPECT_NEAR(told(6, "R", 1), 0.03, 1e-15);
-        EXPECT_NEAR(told(6, "R", 2), 0.01, 1e-15);
-        EXPECT_NEAR(told(6, "R", 3), 0.01, 1e-12);
-        EXPECT_NEAR(told(6, "R", 4), 0.02, 1e-12);
-        EXPECT_EQ(got(6, "R", 8), 0.0);
-        EXPECT_NEAR(got(6, "R", 9), quality, 1e-12);
-        EXPECT_NEAR(got(4, "O2", 3), 30.0, 1e-12);
-    }
-}
+        EXPECT_NEAR(told(TARNVELDE_REACTOR, "R", TARNVELDE_RESULT_REACTOR_VOLUME), 100.0, 1e-12);
+        EXPECT_NEAR(told(TARNVELDE_REACTOR, "R", TARNVELDE_RESULT_REACTOR_INFLOW), 0.03, 1e-15);
+        EXPECT_NEAR(told(TARNVELDE_REACTOR, "R", TARNVELDE_RESULT_REACTOR_LATERAL_INFLOW), 0.01, 1e-15);
+        EXPECT_NEAR(told(TARNVELDE_REACTOR, "R", TARNVELDE_RESULT_REACTOR_OUTFLOW), 0.01, 1e-12);
+        EXPECT_NEAR(told(TARNVELDE_REACTOR, "R", TARNVELDE_RESULT_REACTOR_SURPLUS), 0.02, 1e-12);
+        EXPECT_EQ(got(TARNVELDE_REACTOR, "R", TARNVELDE_RESULT_REACTOR_QUALITY), 0.0);
+        EXPECT_NEAR(got(TARNVELDE_REACTOR, "R", TARNVELDE_RESULT_REACTOR_QUALITY + SECOND_POLLUTANT), quality, 1e-12);
+        EXPECT_NEAR(got(TARNVELDE_OUTFALL, "O2", TARNVELDE_RESULT_OUTFALL_QUALITY + SECOND_POLLUTANT), 30.0, 1e-12);
+    }
+}
